Saving a collector, a section head or an admission's remark reports success as soon as the stored procedure returns, even if nothing was stored under the code or admission number given. A clerk can then leave the window believing that the entry exists. A list save should succeed only when its code can be found afterwards, and a remark should be accepted only for an admission on file. Otherwise the save should fail with a database error that names the code and its list, or the admission number, and it should leave nothing of that write behind.

SaveListRow opens a transaction, calls the procedure named by list.save and commits. SaveRemarks does the same with sp_ORVA_UpdateRemarks. In both functions, the only thing that can stop the commit is an exception from the call. A procedure that returns normally counts as a successful save, whatever it did to the tables.

That is a weak signal for these two writes. sp_ORVA_UpdateRemarks takes an admission number, and it is probably an update keyed on that number, so a number without a row would change nothing and raise nothing. The list procedures receive the code as free text. If the column is shorter than the text, or the procedure alters it, the row may end up under another code. I cannot settle either point from the C++ side, and the procedure bodies still have to be checked. The C++ code should not depend on them for this anyway.

For the lists, the means of confirming already exists. CodeExists runs list.check, which looks for the code in the table where the codes are kept. Calling it after the procedure and before transaction.commit() asks whether the row can now be found under the code that was typed. The query runs on the same connection and inside the same transaction, so it sees the uncommitted row. If the code is missing, throwing db::Error leaves the scope without commit(), and the Transaction destructor rolls the write back.

I considered using RecordsAffected() on the recordset that Call returns. It is documented as -1 when the count is not known, and a procedure with several statements may well give no useful count. Treating -1 as success would miss the case I care about, and treating it as failure would refuse good saves. A lookup by key gives a definite answer for one more small query per save, which is negligible for a form that a person submits by hand.

The remark needs a different order. Whether the admission exists does not depend on the write, so I check it first, before the Transaction is constructed. That matters when the caller already holds a transaction: a joined Transaction that ends without commit() leaves the outer one able only to roll back. Refusing before joining writes nothing and leaves the outer transaction usable. The list check has to come after the write, so there a refusal inside an outer transaction does force that transaction to be undone. That is right, because a write has already happened in it.

The admission lookup goes to Patient_Data..tbPatient by IDNum, the table from which StoredApprover reads the approver. A remark that passes the check therefore belongs to an admission whose approver can be read back. If some admissions had their remarks kept in another table, this check would refuse them. I think that is unlikely, because the credit-investigation window reads the stored approver through StoredApprover for the same m_admission.number that it saves, but it deserves a look at the procedure.

Take SaveListRow with the collectors list and the code "ABCDEFGH", and suppose that the procedure keeps only "ABCDE". Today the call returns, the transaction commits and the caller is told nothing. With the check, CodeExists finds no "ABCDEFGH", so the row is rolled back and the error reads: The code "ABCDEFGH" was not stored in the List of Collectors as typed, so nothing was saved. With the code "C01" stored as "C01", the lookup succeeds and the commit follows as before.

For the remark, take admission "999999" with no row in tbPatient. Today the procedure is called and, if it raises nothing, an effectively empty transaction is committed. With the check, the procedure is not called, and the error says that admission "999999" is not on file. An admission that has a row goes through the same call with the same three arguments.

Some cases need care. A row saved with the status "N" must still be confirmed, and it is, because the check query ignores the status; I note that dependency beside the query. Changing a row that already exists passes the check through its existing code, so the check confirms the code and says nothing about the name or the third value. I do not compare those, since a procedure may legitimately tidy them. In the messages, both values go into one arg call, so a typed "%2" is not taken for a placeholder.

Tests should pin down both outcomes. A new code saved as inactive is found afterwards, and a remark for an existing admission such as "100002" is saved without an error. A remark for an unknown admission raises db::Error with the number in its Description(), and the connection is not left in a transaction. The list refusal needs a backend whose save procedure stores nothing; the test should then expect the error and a rollback in place of a commit.

@@ -3,12 +3,15 @@
  * query, and the caller chooses the list by passing its descriptor. Separate functions store the
  * office's head, read and store the approver of an admission's remark, and turn the upload
  * report's rows into display text. Each write runs in its own transaction and commits only after
- * its procedure call returns.
+ * its procedure call returns. The code of a list row is looked up once more before the commit, and
+ * a remark is written only for an admission on file. Either refusal raises db::Error with a text
+ * that names the code or the admission, and nothing of that write is kept.
  */
 #include "collection/modbuildfiles.h"
 
 #include <QVariant>
 
+#include "platform/db/error.h"
 #include "platform/db/latin1.h"
 #include "platform/reportengine/formatfunction.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using db::text;
+
+// Looks in the table StoredApprover reads, so a remark accepted here belongs to an admission whose
+// approver can be read back.
+bool AdmissionExists(db::Connection& connection, const QString& admission)
+{
+    return !connection.Execute(text("Select IDNum From Patient_Data..tbPatient Where IDNum = ?"), {admission}).Eof();
+}
+
+// Both values go into one arg call, so a "%2" typed into the code is not taken for a placeholder.
+db::Error CodeNotStored(const BuildList& list, const QString& code)
+{
+    return db::Error(text("The code \"%1\" was not stored in the %2 as typed, so nothing was saved.")
+                         .arg(code, text(list.frame)));
+}
+
+db::Error AdmissionNotOnFile(const QString& admission)
+{
+    return db::Error(text("The admission \"%1\" is not on file, so the remark was not saved.").arg(admission));
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
 bool CodeExists(db::Connection& connection, const BuildList& list, const QString& code)
 {
     // The query asks for the code alone, so the code of an inactive row counts as existing too.
+    // SaveListRow relies on this to confirm a row it has saved with the status "N".
     return !connection.Execute(text(list.check), {code}).Eof();
 }
 
@@ -66,6 +89,10 @@
 {
     db::Transaction transaction(connection);
     connection.Call(text(list.save), {code, name, third, text(active ? "Y" : "N")});
+    // A procedure that returns has not necessarily stored the row under this code. The lookup runs
+    // inside the transaction, so it sees the new row, and the throw undoes whatever was written.
+    if (!CodeExists(connection, list, code))
+        throw CodeNotStored(list, code);
     transaction.commit();
 }
 
@@ -93,6 +120,11 @@
 
 void SaveRemarks(db::Connection& connection, const QString& admission, const QString& remark, const QString& approver)
 {
+    // Tested before the transaction begins: nothing is written yet, and a transaction the caller
+    // already holds stays able to commit.
+    if (!AdmissionExists(connection, admission))
+        throw AdmissionNotOnFile(admission);
+
     db::Transaction transaction(connection);
     connection.Call(text("Billing..sp_ORVA_UpdateRemarks"), {admission, remark, approver});
     transaction.commit();
